A call sequence has one pause for all its calls, and each item runs exactly once. A script that must wait five seconds after one slow step therefore waits five seconds after every step, and pressing a key ten times takes ten copied items.

Let an item carry an optional `delay` (seconds, 0 or more), which replaces the sequence's pause after that call, and an optional `repeat` (a whole number from 1 to 100). Each run gets its own entry in the output, and `readTactoryCallSequence` returns one call per run. Bad values must be refused before any call runs. Items without these members behave as they do today.

The sequence branch of `runTactoryCall` reads the calls, loops over them by index, and after each successful call that has a successor it calls `sleepHandler(sequence.interCallDelay)` when that delay is above 0. `interCallDelay` belongs to the whole sequence, so the loop has a single number for every gap. An item contributes only a tool name and an arguments object, because that is all `calls.push_back` stores.

Desktop steps do not all take the same time. Opening an app may need several seconds before the next call makes sense, while a run of key presses needs no pause at all. With one shared number, the author has to choose the longest wait any step needs and pay for it everywhere. Repetition has a similar cost: the only way to run a call ten times is to write its item ten times.

There is also a quiet trap today. An item that already contains `delay` or `repeat` is accepted, because the reader looks up only the tool and the arguments and ignores other members. Someone who guesses that these names work gets a sequence that runs with the wrong pacing and no message. Once the two members have a meaning, a wrong value in either of them should be an error.

The item is the natural place for both settings, since it already describes one step. Another option is to put them inside the arguments object, but that object is handed to the tool as it is, so pacing would mix with the tool's own parameters. A pseudo tool that only sleeps is another option. It would add an entry to the output for something that is not a tool call, and the shared pause would still apply around it.

`TactoryCallSpec` is declared in the header with just `tool` and `arguments`, and it is compared by value, so I leave it alone. Inside the anonymous namespace I add a `SequenceStep` that holds a `TactoryCallSpec`, an optional `delay` and a `repeat` count that defaults to 1. The existing parsing code becomes `readSequenceSteps`, which returns these steps and keeps the current checks on the tool and the arguments.

`readTactoryCallSequence` remains as a public function with the same signature. It calls `readSequenceSteps` and expands each step into `repeat` copies of its call, so its result still lists the calls that the sequence makes, in order. It has no place to report a delay, so the delay is checked there but not returned. An item without `repeat` yields one call, as it does now.

The delay check is short. The value must be a JSON number and must not be negative; otherwise the error is the item name followed by "delay must be a number of seconds, 0 or more". A string, a boolean or null fails the number test. I do not test for infinity, because the JSON parser refuses a number that does not fit a double before any item is looked at. Zero is valid and useful, because it turns the pause off after that step.

For `repeat` I rely on how the JSON library classifies numbers: a whole number without a minus sign is unsigned, a negative one is signed, and 2.0 is floating point. Anything that is not unsigned counts as 0 in the check and is refused by the same range test that refuses a real 0. The upper bound is 100. Each run's result stays in the output array until the sequence ends, and a result may contain a screenshot, so a mistyped count should not be able to produce thousands of them.

The loop moves into `runSequenceSteps`. Asking "is there another call after this one" gets awkward with two nested loops, so I turn the question around. A variable `pause` starts at 0 and is set after each successful run to the step's delay or, without one, to `interCallDelay`. The next run waits for it before calling the tool. The last run sets a pause that nobody waits for, which matches the present rule that no pause follows the final call.

Failure keeps its meaning. When a result has `isError`, its entry is already in the array, `hasToolError` becomes true and the function returns at once, without a pause and without the remaining runs. This applies in the middle of a repeated step too: if the second of five runs fails, the output has two entries for that step and nothing after them.

Take `[{"tool":"a","delay":5},{"tool":"b","repeat":3,"delay":0},{"tool":"c"}]` with an `interCallDelay` of 1, and suppose every call succeeds. Under the present lines the tools run as a, b, c, the sleep handler is called twice with 1, and the output has three entries. Under the new lines the tools run as a, b, b, b, c, the sleep handler is called once with 5, and the output has five entries. The 0 applies between the runs of b and also between the last b and c.

Take `[{"tool":"a"},{"tool":"b","repeat":0}]` as the second case. Today both tools run once and the 0 is ignored. With the change, `readSequenceSteps` throws "call sequence item #2 repeat must be a whole number from 1 to 100", and a never runs, because all items are read before the first call. An item that breaks several rules reports a problem with the tool or the arguments first, so the present errors keep priority over the new ones.

The output array no longer lines up with the items by index once something repeats. I considered adding the item number to each entry, but the entry shape of `tool` and `result` is what consumers read today, and the runs appear in order, so the position can be worked out from the input. The command help probably describes the item format somewhere else and should mention both members later; that does not affect how the code works.

Tests should use a recording tool caller and a recording sleep handler and compare the exact order of calls and pauses for the first example. They should also cover a delay on the last item, which causes no wait, and a failure in the middle of a repeat. For the reader, the useful cases are a `delay` of -1 and of "2", and a `repeat` of 0, 101, -1 and 2.0, each with its message, plus the limits 1 and 100 being accepted. One more check should show that a sequence without either member gives the same calls and pauses as before.

@@ -26,6 +26,9 @@
 constexpr size_t maxJSONFileBytes = 64 * 1024 * 1024;
 // Deeper nesting than any call needs is refused before parsing.
 constexpr size_t maxJSONNestingDepth = 512;
+// The most runs one sequence item may ask for: every run's result, screenshots included, is kept
+// until the sequence ends.
+constexpr size_t maxItemRepeat = 100;
 
 TactoryCLIError callError(const std::string& message) { return TactoryCLIError(message, callTopic); }
 
@@ -106,6 +109,36 @@
     return nullptr;
 }
 
+// One item of a call sequence: the call and its pacing.
+struct SequenceStep {
+    TactoryCallSpec call;
+    std::optional<double> delay;  // seconds to pause after each run; absent: the sequence's own pause
+    size_t repeat = 1;            // how many times the call runs in a row
+};
+
+// The item's "delay" in seconds; absent when the item has none.
+std::optional<double> readItemDelay(const json& item, const std::string& itemName) {
+    auto found = item.find("delay");
+    if (found == item.end()) return std::nullopt;
+    // The parser has already refused numbers that do not fit a double, so the value is finite.
+    if (!found->is_number() || found->get<double>() < 0) {
+        throw callError(itemName + " delay must be a number of seconds, 0 or more");
+    }
+    return found->get<double>();
+}
+
+// The item's "repeat"; 1 when the item has none.
+size_t readItemRepeat(const json& item, const std::string& itemName) {
+    auto found = item.find("repeat");
+    if (found == item.end()) return 1;
+    // A whole number without a minus sign is parsed as unsigned; -1, 2.0 and "2" are not.
+    const size_t repeat = found->is_number_unsigned() ? found->get<size_t>() : 0;
+    if (repeat < 1 || repeat > maxItemRepeat) {
+        throw callError(itemName + " repeat must be a whole number from 1 to " + std::to_string(maxItemRepeat));
+    }
+    return repeat;
+}
+
 }  // namespace
 
 json readTactoryToolArguments(const std::optional<std::string>& jsonText, const std::optional<std::string>& file) {
@@ -116,15 +149,18 @@
     return value;
 }
 
-std::vector<TactoryCallSpec> readTactoryCallSequence(const std::optional<std::string>& jsonText,
-                                                     const std::optional<std::string>& file) {
+namespace {
+
+// The items of a sequence, every one of them checked.
+std::vector<SequenceStep> readSequenceSteps(const std::optional<std::string>& jsonText,
+                                            const std::optional<std::string>& file) {
     auto source = readTactoryJSONSource(jsonText, file);
     if (!source) throw callError("call sequence requires --calls or --calls-file");
     json value = decodeTactoryJSONObject(*source);
     if (!value.is_array()) throw callError("--calls must be a JSON array");
 
-    std::vector<TactoryCallSpec> calls;
-    calls.reserve(value.size());
+    std::vector<SequenceStep> steps;
+    steps.reserve(value.size());
     size_t number = 0;
     for (const json& item : value) {
         const std::string itemName = "call sequence item #" + std::to_string(++number);
@@ -135,7 +171,45 @@
         }
         const json* arguments = memberOrFallback(item, "args", "arguments");
         if (arguments && !arguments->is_object()) throw callError(itemName + " args must be a JSON object");
-        calls.push_back({tool->get<std::string>(), arguments ? *arguments : json::object()});
+        SequenceStep step;
+        step.call = TactoryCallSpec{tool->get<std::string>(), arguments ? *arguments : json::object()};
+        step.delay = readItemDelay(item, itemName);
+        step.repeat = readItemRepeat(item, itemName);
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Runs the steps in order, each as often as it asks, and stops at the first failure. The pause
+// between a run and the next one is the step's own delay, or `interCallDelay` when it has none.
+TactoryCallOutput runSequenceSteps(const std::vector<SequenceStep>& steps, double interCallDelay,
+                                   const TactoryToolCaller& callTool, const TactorySleepHandler& sleepHandler) {
+    TactoryCallOutput output{json::array(), false};
+    // Waited for just before the next run, so that no pause follows the last one.
+    double pause = 0;
+    for (const SequenceStep& step : steps) {
+        for (size_t run = 0; run < step.repeat; ++run) {
+            if (pause > 0) sleepHandler(pause);
+            ToolCallResult result = callTool(step.call.tool, step.call.arguments);
+            output.jsonObject.push_back({{"tool", step.call.tool}, {"result", result.asDictionary()}});
+            if (result.isError) {
+                output.hasToolError = true;
+                return output;
+            }
+            pause = step.delay.value_or(interCallDelay);
+        }
+    }
+    return output;
+}
+
+}  // namespace
+
+std::vector<TactoryCallSpec> readTactoryCallSequence(const std::optional<std::string>& jsonText,
+                                                     const std::optional<std::string>& file) {
+    // One call per run: a repeated item appears as often as it runs.
+    std::vector<TactoryCallSpec> calls;
+    for (const SequenceStep& step : readSequenceSteps(jsonText, file)) {
+        calls.insert(calls.end(), step.repeat, step.call);
     }
     return calls;
 }
@@ -148,18 +222,8 @@
         return {result.asDictionary(), result.isError};
     }
     const auto& sequence = *invocation.asSequence();
-    std::vector<TactoryCallSpec> calls = readTactoryCallSequence(sequence.callsJSON, sequence.callsFile);
-    TactoryCallOutput output{json::array(), false};
-    for (size_t i = 0; i < calls.size(); ++i) {
-        ToolCallResult result = callTool(calls[i].tool, calls[i].arguments);
-        output.jsonObject.push_back({{"tool", calls[i].tool}, {"result", result.asDictionary()}});
-        if (result.isError) {
-            output.hasToolError = true;
-            break;
-        }
-        if (i + 1 < calls.size() && sequence.interCallDelay > 0) sleepHandler(sequence.interCallDelay);
-    }
-    return output;
+    const std::vector<SequenceStep> steps = readSequenceSteps(sequence.callsJSON, sequence.callsFile);
+    return runSequenceSteps(steps, sequence.interCallDelay, callTool, sleepHandler);
 }
 
 TactoryCallOutput runTactoryCall(const TactoryCallInvocation& invocation, ComputerUseService& service,
